The back end registry tests leave parts of the contract unchecked. No test asks whether a CUDA device counts as registered after the fallback, what the guard answers before any registration, or whether a later call with different places or another build is ignored. The CPU build test never loads a model either. Please extend the existing tests to cover these points, and check that a CUDA back end reported as not loadable really stays out of the process. A wrong answer here would claim a graphics card that is not there, or let the library abort the process.

The tests around register_backends check the fallback mostly through the log line and through a model that loads. expect_recognition_on_the_processor calls require_backend, loads the minimal model with the card requested, and then expects ComputeBackend::cuda and gpu() to be true. Those two values only say what the context was asked for, as the comment on the first of them admits. Nothing in the helper says that no card is registered, although its name promises that the processor does the work.

The registry has a direct answer to that question. cuda_device_registered is declared as true only when the CUDA back end was registered with at least one device, and a model can use the card only then. If it wrongly returned true after a fallback, the present helper would still pass, because the model loads and the descriptor says cuda either way. So I put the check into the helper, right after require_backend, and every test that calls the helper gets it without further work.

The second gap is the state before the first registration. require_backend exists so that no library call aborts the process when there is no back end, and it promises backend_unavailable in that case. The tests here only ever expect it to succeed, so a version that always succeeds would satisfy them. A small helper, expect_nothing_registered, expects the failure, its kind and the absence of a CUDA device. It has to run before register_backends, and before anything that asks for a model file, because the asset helper registers the CPU back ends itself.

The third gap is the once-only rule. CudaBuildWithoutItsBackEndRunsOnTheProcessor calls register_backends twice with the same empty folder. An implementation that skipped only a repeated call with equal places would pass that. I keep both calls and add a third with a second folder that holds the back end and the stubs in kDriverAndRuntime. Under the documented rule this call does nothing, so the reason still starts with "nicht vorhanden: " and libggml-cuda.so from the complete folder is not loaded. If the third call were honoured, the back end would probably be loaded and the new EXPECT_FALSE would fail.

TheCpuBuildNeverLoadsTheCudaBackEnd gets the same treatment across builds. Its present checks stay directly after the CPU registration, so a failure there still points at that call. Then I register again as the CUDA build with the same complete places, and expect "(0 lines)" and an unloaded back end once more. A guard kept separately for each ComputeBackend value would slip through today, because the test makes only one call, and it would be caught by the repeated checks.

That test also stops at require_backend and never loads a model. Calling the recognition helper as it stands would request the card, which does not describe a CPU build. So the helper takes the compiled back end, with cuda as the default so that the existing calls keep their meaning. For cuda the load request still ends in true, true, and cuda with gpu() true is expected. For cpu it ends in true, false, and cpu with gpu() false is expected. The descriptor probably follows use_gpu, since the existing comment ties cuda to what the context was asked for; the first run has to confirm this.

In CudaBackEndWithoutNvidiasLibrariesRunsOnTheProcessor the log says "nicht ladbar: ", but nothing compares that with the process. I add the loaded_in_process check for the back end file, and I expect no "CUDA-Backend geladen" event, so that the message and the real state have to agree.

I considered separate tests for these cases and decided against them. Each test relies on being the first registration in its own process, and the comment names tests/isolated_unit_tests.txt for that. A new test name would probably need an entry there, and without one it could share a process with another registration and fail for the wrong reason. Extending the existing tests avoids this. No present check is dropped, and the programme itself does not change.

@@ -45,13 +45,25 @@
   return handle != nullptr;
 }
 
-// The processor does the work: the model loads and its context runs.
-void expect_recognition_on_the_processor() {
+// Before the first registration there is no back end at all, and the guard
+// reports it.
+void expect_nothing_registered() {
+  const auto backend = require_backend();
+  ASSERT_FALSE(backend.has_value());
+  EXPECT_EQ(backend.error().kind(), ErrorKind::backend_unavailable);
+  EXPECT_FALSE(cuda_device_registered());
+}
+
+// The processor does the work: no card is registered, the model loads and
+// its context runs. Only the CUDA build asks the context for the card.
+void expect_recognition_on_the_processor(ComputeBackend compiled = ComputeBackend::cuda) {
   ASSERT_TRUE(require_backend().has_value());
-  const auto loaded = load_whisper_blocking({testing::minimal_whisper_model(), "minimal", 2, true, true});
+  EXPECT_FALSE(cuda_device_registered());
+  const bool ask_for_card = compiled == ComputeBackend::cuda;
+  const auto loaded = load_whisper_blocking({testing::minimal_whisper_model(), "minimal", 2, true, ask_for_card});
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_EQ(loaded->descriptor.backend, ComputeBackend::cuda);  // the context was asked for the card
-  EXPECT_TRUE(loaded->handle->gpu());
+  EXPECT_EQ(loaded->descriptor.backend, compiled);  // what the context was asked for
+  EXPECT_EQ(loaded->handle->gpu(), ask_for_card);
 }
 
 // Each test runs in a process of its own (tests/isolated_unit_tests.txt), so
@@ -59,8 +71,13 @@
 TEST(BackendRegistry, CudaBuildWithoutItsBackEndRunsOnTheProcessor) {
   log::LogCapture logs;
   const testing::TempDir empty;
+  const testing::TempDir complete;
+  expect_nothing_registered();
   register_backends(ComputeBackend::cuda, {empty.path(), {}});
   register_backends(ComputeBackend::cuda, {empty.path(), {}});  // once only
+  // Nor does a later call with a complete folder make up for the first.
+  register_backends(ComputeBackend::cuda, cuda_build_folder(complete.path(), kDriverAndRuntime));
+  EXPECT_FALSE(loaded_in_process(complete.path() / kCudaBackendFile));
   EXPECT_TRUE(fallback_reason(logs).starts_with("nicht vorhanden: ")) << fallback_reason(logs);
   EXPECT_TRUE(fs::exists(speech_library_dir() / "libwhisper.so"));
   expect_recognition_on_the_processor();
@@ -69,8 +86,11 @@
 TEST(BackendRegistry, CudaBackEndWithoutNvidiasLibrariesRunsOnTheProcessor) {
   log::LogCapture logs;
   const testing::TempDir folder;
+  expect_nothing_registered();
   register_backends(ComputeBackend::cuda, cuda_build_folder(folder.path()));
   EXPECT_TRUE(fallback_reason(logs).starts_with("nicht ladbar: ")) << fallback_reason(logs);
+  EXPECT_FALSE(loaded_in_process(folder.path() / kCudaBackendFile));
+  EXPECT_TRUE(logs.with_message("CUDA-Backend geladen").empty());
   expect_recognition_on_the_processor();
 }
 
@@ -100,10 +120,18 @@
 TEST(BackendRegistry, TheCpuBuildNeverLoadsTheCudaBackEnd) {
   log::LogCapture logs;
   const testing::TempDir folder;
-  register_backends(ComputeBackend::cpu, cuda_build_folder(folder.path(), kDriverAndRuntime));
+  const auto places = cuda_build_folder(folder.path(), kDriverAndRuntime);
+  expect_nothing_registered();
+  register_backends(ComputeBackend::cpu, places);
   EXPECT_EQ(fallback_reason(logs), "(0 lines)");
   EXPECT_FALSE(loaded_in_process(folder.path() / kCudaBackendFile));
   ASSERT_TRUE(require_backend().has_value());
+  // The first registration decides: asking as the CUDA build afterwards
+  // neither loads the back end nor reports a fallback.
+  register_backends(ComputeBackend::cuda, places);
+  EXPECT_EQ(fallback_reason(logs), "(0 lines)");
+  EXPECT_FALSE(loaded_in_process(folder.path() / kCudaBackendFile));
+  expect_recognition_on_the_processor(ComputeBackend::cpu);
 }
 
 }  // namespace
